The ctl client can hide what the simulator actually said. If the simulator rejects an overlong command and closes while the client is still sending, the user sees only "send failed" instead of the rejection. If an answer stops before its verdict, the last thing received is reported as though it were the verdict, and a final "OK" without its line end even counts as success.

Make ctl show the simulator's answer in the first case. In the second, it should say plainly that the answer was cut short, still print the complete lines, and exit with 1.

run_ctl hands the whole command to one ::send call and compares the returned count with line.size(). Any difference prints "send failed" and returns 1 before a single byte of the answer has been read. On a stream socket a short count is legitimate, because a signal can interrupt the call after part of the data has gone out, or the peer can close midway. Neither case proves that there is nothing to read.

The second case matters more, because the server side produces it deliberately. serve_control answers "ERR command line too long" as soon as it holds more than max_line bytes without a line end, and that connection is then done. The client may still be inside ::send at that moment, and the call ends with a short count, EPIPE or ECONNRESET. The answer is probably already queued on the client's socket, yet run_ctl returns without looking at it. The user needs that reason, and "send failed" hides it.

The other half of the problem is how the answer is interpreted. The present code drops a trailing newline if there is one, splits at the last remaining newline and calls whatever follows the verdict. It never checks that this text is a verdict. Anything other than "OK" goes to stderr as the failure reason, and an empty string becomes "no answer". An answer can stop early in practice: the server gives up on a client that stops reading, and a simulator can exit while it is replying.

Suppose the intended reply is "a\nb\nOK\n" but only "a\nb\n" arrives. Today the newline is dropped, body is "a\n", verdict is "b", and stderr shows the program name followed by "b", as if "b" were an error. If "a\nOK" arrives without its last byte, verdict is "OK" and run_ctl returns 0, although the text could equally be the start of a longer line. With the new logic the first input prints both "a" and "b" on stdout, reports "answer cut short" on stderr and returns 1. The second prints "a", reports "answer cut short at: OK" and also returns 1.

For sending, I want a loop that resumes after EINTR and after a short count. serve_control already contains exactly that loop for its reply, so I move it into a local helper, send_all, and call it from both sides. It returns false when a send fails, with errno describing the failure. serve_control can ignore the result, since it marks the connection done even when sending stops early. Its socket options are set before the call as they are now, so each send still waits at most two seconds.

In run_ctl a failed send_all is fatal only when errno is neither EPIPE nor ECONNRESET. Those two mean that the peer has closed, and a peer that has closed may have answered first, so the code goes on to the receive loop. Ignoring every send error would be simpler, but an unrelated failure on a connection that is still open could leave the client waiting for an answer to half a command. Keeping "send failed" for the other errors avoids that. One visible consequence is that a server which closes without answering now gives "no answer" where the send error used to win, and that describes the event better.

For the answer, I first handle the case where nothing arrived, which keeps the "no answer" message. After that, whole records whether the last byte received is a newline. Only a whole last line that equals "OK" or begins with "ERR " counts as a verdict. I do not use the error from ::recv to detect truncation, because a server that closes with unread input can cause a reset after its complete answer has been delivered. In the overlong command case that would turn a perfectly good rejection into a false report of truncation, so the form of the answer is the safer evidence.

When there is no verdict, a complete last line is ordinary output and belongs on stdout with the lines before it. A fragment goes into the stderr message instead, so a partial "ERR no su" is still visible without being passed off as output. One limit remains: if an answer stops right after a data line that itself reads "OK", the protocol gives no way to tell the difference, and I leave the protocol alone.

Handlers need one check. A failure reason that contains a line break puts text after the "ERR " line, and the last line then no longer looks like a verdict. The exit status stays 1, but the message becomes "answer cut short". The header describes a single final "ERR <reason>" line, so such a reason already falls outside the contract, but the handlers in the simulators should probably be checked for it.

Tests should use a small listener that sends fixed bytes and closes. "a\nb\nOK\n" must still print two lines and return 0, and "ERR bad\n" must still show "ERR bad" and return 1. "a\nb\n" and "a\nOK" pin down the truncated forms, and an immediate close gives "no answer". For sending, a command much larger than the socket buffer, against a server that answers "ERR command line too long\n" after its first read and closes, should show that reason.

@@ -22,6 +22,23 @@
 
 namespace simcommon {
 namespace {
+
+// Sends all of data on the blocking socket fd, resuming after a signal or a short send; false, with
+// errno telling why, when a send fails.
+bool send_all(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Fills a Unix socket address for path; false when path plus its terminating NUL would not fit in
 // sun_path.
@@ -144,17 +161,7 @@
   }
   timeval tv{2, 0};
   ::setsockopt(c.fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  size_t off = 0;
-  while (off < reply.size()) {
-    ssize_t w = ::send(c.fd.get(), reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) {
-      continue;
-    }
-    if (w <= 0) {
-      break;
-    }
-    off += static_cast<size_t>(w);
-  }
+  send_all(c.fd.get(), reply);
   // Marked done even when sending stopped early.
   c.done = true;
 }
@@ -186,7 +193,9 @@
     std::fprintf(stderr, "%s: no %s at %s\n", prog, device, ctl_path.c_str());
     return 1;
   }
-  if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  // A server may answer and close before it has read the whole line, as it does for one that is too
+  // long. Its answer can still be read then, so a closed peer is not a failure yet.
+  if (!send_all(fd.get(), line) && errno != EPIPE && errno != ECONNRESET) {
     std::fprintf(stderr, "%s: send failed\n", prog);
     return 1;
   }
@@ -204,7 +213,14 @@
     }
     answer.append(buf, static_cast<size_t>(n));
   }
-  if (!answer.empty() && answer.back() == '\n') {
+  // The server closed the connection without answering.
+  if (answer.empty()) {
+    std::fprintf(stderr, "%s: no answer\n", prog);
+    return 1;
+  }
+  // A complete answer ends in a newline; one that does not has stopped inside a line.
+  const bool whole = answer.back() == '\n';
+  if (whole) {
     answer.pop_back();
   }
   // For the answer "a\nb\nOK\n", the trailing newline is dropped, the last newline splits it, the
@@ -213,11 +229,21 @@
   std::string verdict = cut == std::string::npos ? answer : answer.substr(cut + 1);
   std::string body = cut == std::string::npos ? "" : answer.substr(0, cut + 1);
   std::fputs(body.c_str(), stdout);
-  if (verdict == "OK") {
+  if (whole && verdict == "OK") {
     return 0;
   }
-  // An empty verdict means the server closed the connection without answering.
-  std::fprintf(stderr, "%s: %s\n", prog, verdict.empty() ? "no answer" : verdict.c_str());
+  if (whole && verdict.compare(0, 4, "ERR ") == 0) {
+    std::fprintf(stderr, "%s: %s\n", prog, verdict.c_str());
+    return 1;
+  }
+  // The answer stopped before its verdict. A complete last line is then one more result line; a
+  // fragment is shown in the message only.
+  if (whole) {
+    std::printf("%s\n", verdict.c_str());
+    std::fprintf(stderr, "%s: answer cut short\n", prog);
+  } else {
+    std::fprintf(stderr, "%s: answer cut short at: %s\n", prog, verdict.c_str());
+  }
   return 1;
 }
 
